The compaction tests leave a gap in what they prove. For a store without its metadata file, they compare only sizes and versions before and after, so rewriting an object with the same bytes can pass unnoticed. They also do not check that a warning is given. That case should show that no write or delete is attempted and that a WARN appears, and it should cover the in-memory store too. Also missing is a compacted store in which one array file is then written again or loses its dataset. The next compaction should change only that array's objects and the metadata file.

The header comment of these tests states three limits on compaction: nothing is touched without a metadata file, nothing that does not read as the store's own is touched, and nothing at all is touched when every array file is compact already. The case between the last limit and a full rewrite is absent from that list. A store with one stale array file and one compact file is the ordinary state after a small write, and it is where an overly broad compaction costs the most.

The contract in `nuvra/src/store.hpp` is clear on this point. `compact()` rewrites every declared array file that is not compact already, removes emptied files that no metadata declares, and writes the metadata file before the first rewrite and after the last. So if only `b` needs work, the allowed paths are those under `b/` plus `nuvra.json`. A change to anything under `a/` breaks the contract, even if every array still reads correctly.

The case without a metadata file has a weaker check than its comment claims. It compares `objects(*s.store)` with `before`, and that map holds only a size and the result of `version_of` for each path. On a network store the version can be an ETag, which may well depend on content alone. Suppose compaction rewrote `a/data.tq` with identical bytes: the size and the ETag could both match, so the comparison would pass although a write took place.

Recording the calls closes that hole. I open the handle through a `CountingStore` wrapped around `s.store` and expect `changes()` to be an empty vector after the compaction. In the example above, the same rewrite puts `a/data.tq` into the recorded paths, and the test fails whatever the version says. I keep the comparison of objects, because it looks at the store itself rather than at the calls.

With the calls recorded, the in-memory store becomes a useful third kind for this case. The store interface allows a version to be the empty string when the store keeps none, so for such a store the old comparison could rest on sizes alone. The recorded paths do not depend on versions at all, so adding "Memory" to the instantiation gives a real check, and one that needs no outside service.

The contract also says that a compaction without a metadata file gives a WARN. That matters to a user whose compaction quietly does nothing. I capture events at `Level::Warn` for the `nuvra` target and require at least one. The `ScopedDefault` lives inside a lambda that only calls `h.compact()`, so a warning from opening the store cannot satisfy the check. I do not pin the message text, because the contract promises the warning and not its wording.

For the mixed case I start from a store that has been compacted once, so that `a` is compact before anything else happens. Then I disturb `b` in one of two ways: a new write of {4, 3, 2, 1}, or the deletion of dataset `d`, which should leave `b` undeclared. Both go through a flush before the recorded paths are reset, so the flush's own writes are not counted against the compaction. The two ways probably reach different parts of the compaction, the rewrite of declared files and the removal of emptied ones, so both deserve a run.

The check itself walks the recorded paths. A list such as `nuvra.json`, `b/data.tq`, `nuvra.json` passes, while one that also holds `a/data.tq` fails and prints that path. I allow the metadata file by its exact name rather than ignoring everything at the root, so an unexpected object at the top level is reported too. I do not pin the order or number of the writes, since that would tie the test to details of how the rewrite is carried out.

A check that only forbids paths would also pass if compaction did nothing. So the test requires at least one recorded path under `b/`. It also requires that the objects under `a/` keep their sizes and versions, after first making sure that there are some. In the written case the store must then read back {4, 3, 2, 1} for `b`. In the deleted case there must be no object under `b/`, and `keep` must still read its values.

Two helpers need a small option for this. `objects` takes a leading path text and skips everything that does not start with it, and its default still covers the whole store. I filter the full listing rather than listing below a prefix, because after the removal the local directory for `b` may be gone, and I do not want the test to depend on how a listing of a missing directory is answered. The trailing slash in `a/` and `b/` keeps an array with a longer name out of the match.

`expect_store_reads` compares `b` with `kB`, which is wrong once the test has written other values. I give it a second parameter that defaults to `kB`, so calls with one argument check what they check today. The deleted case cannot use this helper: its `dataset` call creates a dataset that does not exist, so asking for `d` would hide the deletion instead of checking it. That branch reads `keep` directly.

I run the mixed case with the handle that made the change and with a handle opened afterwards. The first may still have the array files in its cache, while the second has to learn the state from storage, and the limit on what is touched should be the same for both. The kinds are "Local" and "S3", as in the instantiation just above, and a kind that is unavailable skips with its reason. The whole change stays within the tests, and the header comment gains the new limit so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a compaction may touch: nothing where the store has no metadata file,
 // nothing of the root that does not read as the store's own, and nothing at
-// all when every array file is compact already.
+// all when every array file is compact already; where one file is not, only
+// the objects of that one and the metadata file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,13 +60,16 @@
   return platform::Bytes::copy_from(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
-// Every object of the store with its size and version.
-std::map<std::string, std::pair<uint64_t, std::string>> objects(const os::ObjectStore& store) {
+// Every object whose path starts with `below` (by default the whole store),
+// with its size and version.
+std::map<std::string, std::pair<uint64_t, std::string>> objects(const os::ObjectStore& store,
+                                                                std::string_view below = {}) {
   std::map<std::string, std::pair<uint64_t, std::string>> out;
   auto listed = store.list(os::ObjectPath());
   EXPECT_TRUE(listed.has_value()) << listed.error().to_string();
   if (!listed) return out;
   for (const auto& o : *listed) {
+    if (!o.location.as_string().starts_with(below)) continue;
     auto v = store.version_of(o.location);
     out[o.location.as_string()] = {o.size, v ? *v : std::string("?")};
   }
@@ -91,10 +95,10 @@
   ASSERT_TRUE(created->flush());
 }
 
-void expect_store_reads(const StorePtr& store) {
+void expect_store_reads(const StorePtr& store, const std::vector<int32_t>& b = kB) {
   Nuvra h = reopen(store);
   EXPECT_EQ(read(dataset(h, "keep"), "a"), kKeepA);
-  EXPECT_EQ(read(dataset(h, "d"), "b"), kB);
+  EXPECT_EQ(read(dataset(h, "d"), "b"), b);
 }
 
 std::string kind_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -104,8 +108,8 @@
 class NoMetadataFile : public ::testing::TestWithParam<std::string> {};
 
 // The metadata file moved away: a handle opened there sees an empty store,
-// and its compaction rewrites, removes and writes nothing; with the file put
-// back, the store reads as before.
+// and its compaction makes no write or delete call and gives a WARN; with the
+// file put back, the store reads as before.
 TEST_P(NoMetadataFile, CompactionTouchesNothing) {
   StoreOfKind s;
   s.make(GetParam());
@@ -117,17 +121,24 @@
   ASSERT_TRUE(s.store->delete_object(P("nuvra.json")));
   const auto before = objects(*s.store);
 
-  Nuvra h = reopen(s.store);
+  auto counting = std::make_shared<CountingStore>(s.store);
+  Nuvra h = reopen(counting);
   EXPECT_TRUE(h.list_datasets().empty());
-  auto c = h.compact();
-  ASSERT_TRUE(c.has_value()) << c.error().fmt();
+  auto capture = std::make_shared<CaptureSubscriber>(Level::Warn, "nuvra");
+  auto c = [&] {
+    ScopedDefault scoped(capture);
+    return h.compact();
+  }();
+  ASSERT_TRUE(c.has_value()) << c.error().fmt();
+  EXPECT_FALSE(capture->events().empty()) << "no WARN";
+  EXPECT_EQ(counting->changes(), std::vector<std::string>{});
   EXPECT_EQ(objects(*s.store), before);
 
   ASSERT_TRUE(s.store->put(P("nuvra.json"), std::move(*meta)));
   expect_store_reads(s.store);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NoMetadataFile, ::testing::Values("Local", "S3"), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, NoMetadataFile, ::testing::Values("Memory", "Local", "S3"), kind_name);
 
 // ------------------------------------------------ objects not the store's
 
@@ -262,4 +273,64 @@
                                             ::testing::Values("SameHandle", "LaterHandle")),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
+// ------------------------------------------------ one file not compact
+
+class OneFileNotCompact : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+// After a compaction, array "b" alone is written again or loses its dataset:
+// the next compaction changes objects of "b" and the metadata file only.
+TEST_P(OneFileNotCompact, CompactionLeavesTheOtherFile) {
+  const auto& [kind, change, who] = GetParam();
+  StoreOfKind s;
+  s.make(kind);
+  if (!s.skip.empty()) GTEST_SKIP() << kind << ": " << s.skip;
+  auto counting = std::make_shared<CountingStore>(s.store);
+  make_store(counting);
+  ASSERT_FALSE(HasFatalFailure());
+  Nuvra first = reopen(counting);
+  auto c = first.compact();
+  ASSERT_TRUE(c.has_value()) << c.error().fmt();
+  const std::vector<int32_t> new_b = {4, 3, 2, 1};
+  if (change == "Written") {
+    write(dataset(first, "d"), "b", new_b);
+  } else {
+    ASSERT_TRUE(first.delete_dataset("d"));
+  }
+  ASSERT_TRUE(first.flush());
+  const auto a_before = objects(*s.store, "a/");
+  EXPECT_FALSE(a_before.empty());
+
+  counting->reset();
+  if (who == "SameHandle") {
+    c = first.compact();
+  } else {
+    Nuvra later = reopen(counting);
+    c = later.compact();
+  }
+  ASSERT_TRUE(c.has_value()) << c.error().fmt();
+  bool b_changed = false;
+  for (const auto& path : counting->changes()) {
+    const bool in_b = path.starts_with("b/");
+    b_changed = b_changed || in_b;
+    EXPECT_TRUE(in_b || path == "nuvra.json") << path;
+  }
+  EXPECT_TRUE(b_changed);
+  EXPECT_EQ(objects(*s.store, "a/"), a_before);
+  if (change == "Written") {
+    expect_store_reads(s.store, new_b);
+  } else {
+    EXPECT_TRUE(objects(*s.store, "b/").empty());
+    EXPECT_EQ(read(dataset(reopen(s.store), "keep"), "a"), kKeepA);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneFileNotCompact,
+                         ::testing::Combine(::testing::Values("Local", "S3"),
+                                            ::testing::Values("Written", "Undeclared"),
+                                            ::testing::Values("SameHandle", "LaterHandle")),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param) + "_" +
+                                  std::get<2>(info.param);
+                         });
+
 }  // namespace
